In terminal runs, a program started through CreateProcessA ignores the current directory it is given. The folder is recorded with the process, but the real program begins wherever the calling process happens to be, so relative paths in it lead to the wrong place.

A program started in a terminal run should begin in the given folder, or in the caller's current directory as the simulation keeps it when none is given. If the given folder does not exist on this machine, say so on standard error and still start the program, in the caller's directory. Sandboxed test runs stay as they are.

CreateProcessA receives currentDirectory and stores it in the host::Process record, but it then calls RunOnTerminal with only the program and the command line. RunOnTerminal resolves the program's path, forks, sets the command line in the environment and calls execl. Nothing on that path looks at the folder, so the child keeps the working directory of the process that forked it. The seam's contract in os.h says otherwise: the new process gets the given directory, or inherits the caller's when the argument is empty.

Sandbox tests don't reveal this, because there the started program is only recorded, and BecomeProcess moves the simulation into the recorded folder when a test continues as the new process. Terminal runs are the only ones that start a real child, so the fix belongs in RunOnTerminal, and CreateProcessA has to pass the folder on. The recorded Process needs no change.

The empty argument deserves the same care as a given folder. The simulation keeps its own current directory, which host::CurrentDirectory() returns as a Windows path. The real working directory probably does not follow when a program changes the simulated one, though that still has to be checked in the code behind SetCurrentDirectoryA. Resolving the simulated directory and changing to it is right either way: if the two already agree, the chdir has no effect.

Take a caller whose real and simulated directory is /home/work, which is Z:\home\work, and which passes "Z:\tmp". Today the child begins in /home/work. With the change, the folder resolves to /tmp and the child calls chdir on it before execl, so a relative name such as notes.txt means /tmp/notes.txt. With an empty argument the same caller's child begins in /home/work, as it does now.

The root of the drive needs its own handling. The internal header says that a mapped drive holds an empty string for this machine's root, so "Z:\" may well resolve to an empty host path, and chdir on an empty string fails. I turn an empty result into "/" once the path has resolved. This is also why I use ResolveHostPath with its bool result and not HostPath, whose empty return value means that the drive is not mapped; the two cases would look the same.

The harder question is a given folder that is not there. Windows would refuse to create the process, and returning false would be the closest imitation. But a terminal run maps Z: to the real file system, and a program may well pass something like "C:\Windows", for which no drive is mapped. Such a start succeeds today, and refusing it would break terminal runs that work. So I print a line on standard error and fall back to the caller's directory. For that example the text is "C:\Windows: no such folder, starting in Z:\home\work". A silent fallback would leave the user guessing why relative names miss.

The folder is worked out before fork, so the child only has to call chdir. That call can still fail, for instance when the user may not enter the folder. The child then prints the system's error text in the format already used for a failed execl, and goes on from where it is. Changing directory before execl is safe for the program's own path as long as that path is absolute, which it should be with Z: mapped to the root. The PWD variable stays as inherited, so a started program has to ask the system for its directory, as it probably does.

A test would need a real terminal run that starts a small program which prints its working directory. It should pin down four cases: a given folder, an empty argument after the simulated directory has been changed, the drive root, and an unmapped folder, where the program must still run and the message must appear. The existing sandbox tests should not notice anything, because RunOnTerminal is called only when host::OnTerminal() is true and the recorded fields are the same.

@@ -13,6 +13,7 @@
 #include "host_internal.h"
 #include "os.h"
 
+using host::IsFolder;
 using host::IsRegularFile;
 using host::ReadHostFile;
 using host::ResolveHostPath;
@@ -32,6 +33,14 @@
 ProcessState& Proc() {
   static ProcessState state;
   return state;
+}
+
+// The folder on this machine that a Windows path names; false when there is
+// no such folder.
+bool FindHostFolder(const std::string& windowsPath, std::string& hostFolder) {
+  if (!ResolveHostPath(windowsPath, hostFolder)) return false;
+  if (hostFolder.empty()) hostFolder = "/";  // the root of a drive mapped to ""
+  return IsFolder(hostFolder);
 }
 
 // The program file a command line starts, found as CreateProcessA without an
@@ -73,13 +82,35 @@
   return std::string();
 }
 
-// Terminal runs: the started program runs here and now, and is waited for
-// so that its boxes do not mix with the shell's prompt.
-void RunOnTerminal(const std::string& program, const std::string& commandLine) {
+// The folder on this machine that a started program begins in: the one given
+// to it, or the caller's current directory when none is given.  A given
+// folder may lie on a drive that a terminal run does not map; that is told,
+// and the caller's directory takes its place.  Empty when that is missing
+// too: the program then begins where this process is.
+std::string StartFolder(const std::string& currentDirectory) {
+  const std::string callers = host::CurrentDirectory();
+  std::string hostFolder;
+  if (!currentDirectory.empty()) {
+    if (FindHostFolder(currentDirectory, hostFolder)) return hostFolder;
+    std::fprintf(stderr, "%s: no such folder, starting in %s\n", currentDirectory.c_str(),
+                 callers.c_str());
+  }
+  if (FindHostFolder(callers, hostFolder)) return hostFolder;
+  return std::string();
+}
+
+// Terminal runs: the started program runs here and now, in the folder given
+// to it or else the caller's, and is waited for so that its boxes do not mix
+// with the shell's prompt.
+void RunOnTerminal(const std::string& program, const std::string& commandLine,
+                   const std::string& currentDirectory) {
   std::string hostPath;
   ResolveHostPath(program, hostPath);
+  const std::string folder = StartFolder(currentDirectory);
   const pid_t child = fork();
   if (child == 0) {
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
     setenv("ORVOLA_COMMAND_LINE", commandLine.c_str(), 1);
     execl(hostPath.c_str(), hostPath.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "%s: %s\n", hostPath.c_str(), std::strerror(errno));
@@ -149,7 +180,7 @@
   if (ResolveHostPath(program, hostPath)) ReadHostFile(hostPath, programBytes);
   Proc().processes.push_back(
       host::Process{commandLine, program, creationFlags, programBytes, currentDirectory});
-  if (host::OnTerminal()) RunOnTerminal(program, commandLine);
+  if (host::OnTerminal()) RunOnTerminal(program, commandLine, currentDirectory);
   return true;
 }
 
